The voice kernel's build and stack offset are picked once, from timings on a crowd of 59 voices, and that pick then serves every population. A crowd that fits in one group of eight or one group of sixteen does quite different work, so it can run on a build or offset that was never timed for it. Small crowds should run whatever times fastest at their own size. Rendered output must not change, forcing a particular build must still apply to every population, and measuredVoiceCode should keep reporting the full crowd's build. Slightly longer timing at load is acceptable.

Today measureFastest times all candidates with kVoices fixed at 59 and stores one Choice in measured.fastest. That Choice is packed into the single atomic current, and renderVoiceLanes unpacks the same value whatever population it receives. The population reaches the kernel, but it plays no part in selecting the build or the stack offset.

That matters because the cost of a build depends on how many groups it fills. A crowd of 59 spreads over several groups in either wide build, so its timing says how the builds compare under a long run of groups. A crowd of 8 fills one eight-wide group, and a crowd of 16 fills either two eight-wide groups or one sixteen-wide group. A ranking obtained at 59 does not have to hold at those sizes.

The clearest mismatch is in the avx512 case of renderWith. When the rest is between 1 and 8 voices, wide is set to sixteens, and for a population of at most eight sixteens is 0. The whole crowd then goes to the AVX2 build, as the comment there explains. The offset, however, is still the one that timed best when 59 voices ran with the avx512 choice, so the AVX2 code runs at an offset chosen for other code.

I will time three crowd sizes: 8, 16 and 59. The first two are natural boundaries, because they are exactly one group of eight and one group of sixteen. A population of 9 already needs the second eight-wide group, so 16 represents the range from 9 to 16 well. Above 16 the mix of groups varies more, and I keep the existing 59-voice measurement for that whole range. A finer table would lengthen loading for differences that are probably small.

Another approach would be to keep one Choice and give the AVX2 remainder its own offset inside renderWith. The offset is already applied by the time renderWith runs, though, so that would mean moving the stack pointer a second time. It would also do nothing for crowds of 9 to 16, where the better build itself may differ. Selecting by population in renderVoiceLanes, before renderAt is called, covers both cases with one lookup.

Take a population of 5 on a processor where 59 voices run fastest as avx512 at offset 2. At present renderVoiceLanes reads that pair and runs at offset 2, although the AVX2 build does all the work. With the new selection, crowdFor(5) returns 0, so the entry timed with 8 voices is used. If avx2 at offset 1 won there, that is what runs. A population of 60 exceeds both 8 and 16, so crowdFor returns 2 and the 59-voice choice applies, as it does now.

Timing a small crowd needs some care. The comment in KernelChoice.h expects each run to last a few microseconds, and 64 frames of 8 voices may be too short for a coarse clock. Each timed run therefore repeats the kernel until it has covered at least 59 voices. That gives 8 repetitions for a crowd of 8, 4 for a crowd of 16 and a single one for 59, so the full crowd's timed run does the same work as before.

The per-build offsets in measured.phase serve tests and benchmarks that force one build. I leave them measured on the full crowd only, since run stays bound to 59 voices for that loop. Forcing a build is meant to hold that build and offset fixed, so setVoiceLanesCode writes the same Choice for all three crowd sizes. setVoiceLanesWide(false) does likewise with the baseline, while setVoiceLanesWide(true) restores each size's own measured choice.

The stored state becomes an array of three atomics instead of one. Each call to renderVoiceLanes reads exactly one entry, and that entry still packs both the build and the offset, so a render cannot pair one choice's build with another's offset. Relaxed ordering remains sufficient for the same reason. If another thread calls setVoiceLanesWide in the middle of rendering, successive calls might briefly see old and new entries for different populations, which is harmless because the builds agree on their numbers.

Changing the population between blocks can now switch the build even when nobody has forced one. The builds are documented as computing the same numbers, and all of them work on the same VoiceLanes, so the switch should not be audible. VoiceLanesTest already forces builds through setVoiceLanesCode, and that route still pins one build for any population it uses.

measuredVoiceCode has to return one value, and UnitBench records it as context for its results. I keep it on the full crowd's choice, which is what it means today. Its header comment says that this build runs unless a test or benchmark chose another, and that will hold strictly only for populations above 16. The function's own comment here should say so, and the header wording deserves a follow-up. The other visible effect is a longer measurement at load, since two more crowd sizes are timed.

A test should render populations of 8, 9, 16 and 17 after setVoiceLanesWide(true) and compare the lane sums with the baseline's, because those values sit on either side of both boundaries. Changing the population across a boundary between two blocks, without reloading the lanes, would also show that a switch of build carries the state over correctly. It should not assert which build wins at any size, because that depends on the processor. The existing check that setVoiceLanesCode(measuredVoiceCode()) succeeds still applies, since the full crowd's choice is always a supported build.

@@ -176,15 +176,30 @@
                rampFrames);
 }
 
+// The crowds the builds are timed on: one group of eight, one group of sixteen, and a full crowd.
+// The fewer groups a crowd fills, the less a full crowd's timing says about it.
+constexpr int kCrowdVoices[] = {8, 16, 59};
+constexpr int kCrowds = 3;
+constexpr int kFullCrowd = kCrowds - 1;  // serves every population above sixteen
+
+// The smallest timed crowd that holds the population, or else the full one.
+constexpr int crowdFor(int population) {
+    int crowd = 0;
+    while (crowd < kFullCrowd && population > kCrowdVoices[crowd]) {
+        ++crowd;
+    }
+    return crowd;
+}
+
 struct Measured {
-    Choice fastest;
-    int phase[3] = {0, 0, 0};  // each build's best offset
+    Choice fastest[kCrowds] = {};  // for each crowd of kCrowdVoices
+    int phase[3] = {0, 0, 0};      // each build's best offset with a full crowd
 };
 
-// A crowd of 59 audible voices with delays across a small ring, as the render loop runs it.
+// Crowds of audible voices with delays across a small ring, as the render loop runs them.
 Measured measureFastest() {
     constexpr int kScratchRing = 4096;
-    constexpr int kVoices = 59;
+    constexpr int kTimedVoices = kCrowdVoices[kFullCrowd];
     auto lanes = std::make_unique<VoiceLanes>();
     std::vector<float> ring(static_cast<std::size_t>(kScratchRing + 2) * kRingFrame);
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -205,14 +220,24 @@
         lanes->currentDelay[v] = lanes->pendingDelay[v] = 100 + 61 * v;
     }
     int write = 0;
-    auto run = [&](int c) {
-        renderAt(candidate(c), *lanes, kVoices, false, 0, ring.data(), kScratchRing - 1, write,
-                 VoiceLanes::kMaxFrames, 0.0f, 0);
-        write = (write + VoiceLanes::kMaxFrames) & (kScratchRing - 1);
+    // A small crowd repeats until it has run at least as many voices as the full one, so that
+    // each timing is long enough for the clock.
+    const auto runCrowd = [&](int voices) {
+        return [&, voices](int c) {
+            for (int done = 0; done < kTimedVoices; done += voices) {
+                renderAt(candidate(c), *lanes, voices, false, 0, ring.data(), kScratchRing - 1, write,
+                         VoiceLanes::kMaxFrames, 0.0f, 0);
+                write = (write + VoiceLanes::kMaxFrames) & (kScratchRing - 1);
+            }
+        };
     };
     const auto can = [](int c) { return supported(candidate(c).code); };
     Measured measured;
-    measured.fastest = candidate(kernel_choice::fastest(kCandidates, can, run));
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+        measured.fastest[crowd] =
+            candidate(kernel_choice::fastest(kCandidates, can, runCrowd(kCrowdVoices[crowd])));
+    }
+    const auto run = runCrowd(kTimedVoices);
     // Each wide build's own best offset, for tests and benchmarks that ask for that build.
     for (const VoiceCode wide : {VoiceCode::avx2, VoiceCode::avx512}) {
         const int first = wide == VoiceCode::avx2 ? 1 : 1 + kPhases;
@@ -230,32 +255,52 @@
     static const Measured result = measureFastest();
     return result;
 }
-std::atomic<int> current{static_cast<int>(measured().fastest.code) * kPhases + measured().fastest.phase};
-
-void choose(Choice choice) {
-    current.store(static_cast<int>(choice.code) * kPhases + choice.phase, std::memory_order_relaxed);
+constexpr int pack(Choice choice) {
+    return static_cast<int>(choice.code) * kPhases + choice.phase;
+}
+
+// The choice in force for each crowd of kCrowdVoices. A render reads one entry, which holds both
+// the build and its offset.
+std::atomic<int> current[kCrowds] = {pack(measured().fastest[0]), pack(measured().fastest[1]),
+                                     pack(measured().fastest[2])};
+
+void choose(int crowd, Choice choice) {
+    current[crowd].store(pack(choice), std::memory_order_relaxed);
+}
+
+void chooseForAll(Choice choice) {
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+        choose(crowd, choice);
+    }
 }
 }  // namespace
 
 VoiceCode measuredVoiceCode() {
-    return measured().fastest.code;
+    // The full crowd's build; a population of sixteen or fewer may run another.
+    return measured().fastest[kFullCrowd].code;
 }
 
 void setVoiceLanesWide(bool wide) {
-    choose(wide ? measured().fastest : Choice{VoiceCode::baseline, 0});
+    if (!wide) {
+        chooseForAll(Choice{VoiceCode::baseline, 0});
+        return;
+    }
+    for (int crowd = 0; crowd < kCrowds; ++crowd) {
+        choose(crowd, measured().fastest[crowd]);
+    }
 }
 
 bool setVoiceLanesCode(VoiceCode chosen) {
     if (!supported(chosen)) {
         return false;
     }
-    choose(Choice{chosen, measured().phase[static_cast<int>(chosen)]});
+    chooseForAll(Choice{chosen, measured().phase[static_cast<int>(chosen)]});
     return true;
 }
 
 void renderVoiceLanes(VoiceLanes& lanes, int population, bool solo, int selected, const float* ring,
                       int ringMask, int write, int frames, float shiftAll, int rampFrames) {
-    const int packed = current.load(std::memory_order_relaxed);
+    const int packed = current[crowdFor(population)].load(std::memory_order_relaxed);
     renderAt(Choice{static_cast<VoiceCode>(packed / kPhases), packed % kPhases}, lanes, population, solo,
              selected, ring, ringMask, write, frames, shiftAll, rampFrames);
 }
@@ -265,7 +310,8 @@
                 int ringMask, int write, int frames, float shiftAll, int rampFrames) {
     switch (code) {
         case VoiceCode::avx512: {
-            // A last group of at most eight voices costs half as much in the AVX2 build.
+            // A last group of at most eight voices costs half as much in the AVX2 build. A whole
+            // crowd that small runs only there, one reason it is timed apart (kCrowdVoices).
             const int sixteens = population / 16 * 16;
             const int rest = population - sixteens;
             const int wide = rest > 0 && rest <= 8 ? sixteens : population;
